When `WriteExecutable` is given several replacements and more than one cannot be made, it reports only the first fault it meets. A user who has made two headers too large fixes one, runs the command again, and only then hears about the other. The refusal should name each fault in the replacements at once: places outside the program, data too large for its place, and overlapping places. It should remain a single line of text, in the order of the replacements. A call with one fault should get the message it gets today, and a refused call still gives no program.

The checks on the replacements run in one loop, and each of them ends the whole function with `Result::Fail` as soon as it finds something wrong. That is safe, because nothing is copied until the loop has finished. It also means that the caller learns about one fault per call. The loop has everything it needs to find the others, since each check depends only on the places, their sizes, the number of new bytes and the size of the program.

This matters because the function takes a span of replacements, and the headers a game keeps in its program, such as the map header, the graphics header and the dictionary, can be written back together. The user changes those files by hand and then runs a command. If two of them have grown too large, the present behaviour costs an extra run for the second one, and the first message gives no hint that more is to come.

I want to keep the loop and its order, and collect the fault texts in a string instead of returning from inside the checks. After the loop, a non-empty string becomes the reason for the refusal. `Outcome` carries its reason as one line of text, so a joined string fits the existing result type. A list of errors would need a different type, which every caller would then have to handle.

The existing messages stay word for word, because callers and tests may look for parts of them. Only the joining text is new: a second or later fault is introduced by "; also, ". The too-large message already contains a semicolon, so a bare "; " between faults would be hard to read, and the word "also" marks where the next fault begins. The text always starts with the fault that is reported today, since the faults are still found in the same order.

Carrying on after a fault raises a question that an early return never had to answer: which later checks still mean something? If a place lies outside the program, its position or size is wrong, possibly still the default of -1. Comparing the length of the new bytes with that size, or the place with other places, would only produce messages that follow from the first mistake. So a replacement outside the program gets that one fault, and the loop moves on to the next.

The same care is needed in the other direction. The overlap check compares each replacement with the earlier ones, and today an earlier one has always passed the bounds check by then. Once the loop continues past faults, that no longer holds, so the overlap check has to leave out an earlier place that is outside the program. That makes the bounds test necessary in two spots, which is why I move it into a small helper, `IsInside`. The overlap comparison gets a helper too, `PlacesOverlap`, so that the condition in the inner loop stays easy to read.

Data that is too large for its place is a different case. The place itself is valid, and whether it overlaps another place depends on `Position` and `Size`, not on the number of new bytes. Both faults can be true at once and each needs its own correction, so the overlap check still runs after a size fault. Each overlapping pair is named once, because the inner loop looks at earlier replacements only.

Take a program of 1000 bytes with two replacements. A has 60 bytes for a place of 50 bytes at 100, and B has 20 bytes for a place of 20 bytes at 990. Today the result is "the new A has 60 bytes, but its place in the program holds only 50; the game cannot read a larger one, so make the edit smaller", and B is not mentioned. With the new lines the same text is followed by "; also, the place of B (20 bytes at 990) lies outside the program's 1000 bytes".

A second example shows the overlaps. In the same program, A takes 50 bytes at 100, B takes 20 bytes at 140 and C takes 30 bytes at 145, and B brings 25 new bytes while the other two fit. At present only the size of B is reported. The new lines report that first, then that A and B overlap, then A and C, then B and C. If C moved to 160 it would only touch the end of B, and both of its overlaps would disappear, because 160 < 160 is false.

A call with a single replacement can have at most one fault: either its place is outside the program or its data is too large, and there is no other place to overlap. Such a call therefore gets the same message as before. A call without faults reaches the copying step with the same guarantees, because the function returns before the first copy whenever any fault was collected. The copies are still inside the vector, and their order still does not matter.

Tests should pin down the combined text for a size fault together with an outside place, including that it begins with the message of the first fault alone. Another case should give two replacements whose `Position` and `Size` are both -1 and expect two outside faults and no overlap. A third should combine a size fault with an overlap on the same replacement. Adjacent places must still be accepted, and a refused call must hold no value.

@@ -3,11 +3,12 @@
  * LZEXE unpacker by way of two memory streams; if that fails, a search for packer marks decides
  * whether the file is refused or taken as it stands. Positions therefore refer to the unpacked
  * bytes. Every replacement is checked for bounds, fit and overlap before the first one is copied
- * in.
+ * in, and the refusal names each fault that these checks find, not just the first one.
  */
 #include "exe/exe_writer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "exe/lzexe.h"
@@ -26,6 +27,25 @@
 
 bool Contains(std::span<const uint8_t> bytes, std::string_view mark) {
     return std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()) != bytes.end();
+}
+
+// Whether the place of a replacement lies inside a program of `size` bytes. This also turns down a
+// replacement whose Position or Size was left at its default of -1.
+bool IsInside(const TExeReplacement& r, int64_t size) {
+    return r.Position >= 0 && r.Size >= 0 && r.Position + r.Size <= size;
+}
+
+// Whether two places share a byte position. Places that merely touch pass: 100 + 50 and 150 + 10
+// do not overlap, since 150 < 150 is false.
+bool PlacesOverlap(const TExeReplacement& a, const TExeReplacement& b) {
+    return a.Position < b.Position + b.Size && b.Position < a.Position + a.Size;
+}
+
+// Appends a fault to the reason of a refusal, which stays one line of text. A single fault stands
+// there as it is.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; also, ";
+    faults += fault;
 }
 
 }  // namespace
@@ -81,26 +101,32 @@
         written.Bytes.assign(file.begin(), file.end());
     }
     const auto size = static_cast<int64_t>(written.Bytes.size());
+    // The faults are collected over all replacements, so that the user can mend them in one go
+    // instead of meeting the next one on the next run.
+    std::string faults;
     for (size_t i = 0; i < replacements.size(); ++i) {
         const TExeReplacement& r = replacements[i];
         const auto n = static_cast<int64_t>(r.Bytes.size());
-        // This also refuses a replacement whose Position or Size was left at its default of -1.
-        if (r.Position < 0 || r.Size < 0 || r.Position + r.Size > size)
-            return Result::Fail("the place of " + r.Label + " (" + std::to_string(r.Size) + " bytes at " +
-                                std::to_string(r.Position) + ") lies outside the program's " +
-                                std::to_string(size) + " bytes");
+        // The other checks mean nothing for a place that is wrong itself, so they are passed over.
+        if (!IsInside(r, size)) {
+            AddFault(faults, "the place of " + r.Label + " (" + std::to_string(r.Size) + " bytes at " +
+                                 std::to_string(r.Position) + ") lies outside the program's " +
+                                 std::to_string(size) + " bytes");
+            continue;
+        }
         if (n > r.Size)
-            return Result::Fail("the new " + r.Label + " has " + std::to_string(n) + " bytes, but its place in the "
-                                "program holds only " + std::to_string(r.Size) +
-                                "; the game cannot read a larger one, so make the edit smaller");
-        // Compares with the earlier places only, so each pair is tested once. Places that merely
-        // touch pass: 100 + 50 and 150 + 10 do not overlap, since 150 < 150 is false.
+            AddFault(faults, "the new " + r.Label + " has " + std::to_string(n) + " bytes, but its place in the "
+                                 "program holds only " + std::to_string(r.Size) +
+                                 "; the game cannot read a larger one, so make the edit smaller");
+        // Compares with the earlier places only, so each pair is tested once. An earlier place
+        // outside the program has its own fault already and is left out.
         for (size_t k = 0; k < i; ++k) {
             const TExeReplacement& o = replacements[k];
-            if (r.Position < o.Position + o.Size && o.Position < r.Position + r.Size)
-                return Result::Fail("the places of " + o.Label + " and " + r.Label + " overlap in the program");
+            if (IsInside(o, size) && PlacesOverlap(o, r))
+                AddFault(faults, "the places of " + o.Label + " and " + r.Label + " overlap in the program");
         }
     }
+    if (!faults.empty()) return Result::Fail(faults);
     // The checks above keep each copy inside the vector, and without overlaps the order of the
     // copies does not matter.
     for (const TExeReplacement& r : replacements)
